If an image's folder listing is cut short by an exception, for instance from the entry callback, later folder listings in the process report success but deliver no entries. An interrupted listing should not affect the ones after it, because an empty result looks like an empty image.

In the branch of List where the folder part is empty, the code claims the process-wide folderWalkRunning flag with compare_exchange_strong, walks the slots and sets the flag back to false after the loop. That reset is an ordinary statement, so it only runs when the loop completes. The loop body builds strings and calls record.onEntry, which is a std::function supplied by the caller, and any of these can throw. When one does, the reset is skipped and the flag stays true. Every later folder listing then takes the early return, gives 1 and reports no entries.

I want the release tied to scope exit, so I put the claim and the release into a small class, FolderWalk, next to the flag. Its constructor uses exchange(true) and remembers whether the flag was free, and its destructor resets the flag only if this object claimed it. That condition matters, because a caller that finds a walk running must not clear the other walk's flag as it leaves. A try/catch around the loop would also work, but it would need a second reset and a rethrow. Swallowing the exception would hide the failure from the caller, so I let it propagate as it does today.

Take a listing of "a.mcs$" whose onEntry throws on the first entry, followed by a second listing of "a.mcs$" with a callback that collects names. Under the present lines the second call finds the flag true and returns 1 with zero calls of onEntry. Under the new lines the flag is false again once the exception has left the block, so the second call walks the slots and reports the folders.

A listing started from inside onEntry still finds the flag set and returns 1 without entries, and the outer walk keeps its claim. A test should pin down both cases: the exception reaches the caller and the next listing is complete, and a nested listing stays empty while the outer one still delivers its remaining folders. The flag is shared by all connections, so the first test can also run its second listing through another ComputerConnection.

@@ -23,6 +23,22 @@
 // A folder list walks the slots with a position of its own; one walk at a
 // time.
 std::atomic<bool> folderWalkRunning{false};
+
+// Claims the folder walk for a scope. The destructor gives it back even when an entry callback
+// throws, but only if this object got it: a refused claim leaves the running walk alone.
+class FolderWalk {
+ public:
+  FolderWalk() : claimed_(!folderWalkRunning.exchange(true)) {}
+  ~FolderWalk() {
+    if (claimed_) folderWalkRunning = false;
+  }
+  FolderWalk(const FolderWalk&) = delete;
+  FolderWalk& operator=(const FolderWalk&) = delete;
+  bool Claimed() const { return claimed_; }
+
+ private:
+  const bool claimed_;
+};
 
 // ReadItem and WriteItem report this one pair as done before they look at the data or open an
 // image.
@@ -183,10 +199,10 @@
   ImageInUse use(*image);
   const std::string folder = FolderOf(record.folder);
   if (folder.empty()) {
-    bool expected = false;
+    FolderWalk walk;
     // The flag is shared by all connections in the process. A caller that finds a walk running
     // gets 1 and no entries rather than waiting.
-    if (!folderWalkRunning.compare_exchange_strong(expected, true)) return 1;
+    if (!walk.Claimed()) return 1;
     for (int slot = 0; slot < memstore::kFolderSlotCount; ++slot) {
       const McsFolderEntry* entry = memstore::SlotEntry(slot);
       if (entry->IsEmptySlot() || entry->Name()[0] == '@') continue;
@@ -198,7 +214,6 @@
       listed.attribute = (entry->Flags() & memstore::kFolderFlagLocked) ? 'L' : 'U';
       if (record.onEntry) record.onEntry(listed);
     }
-    folderWalkRunning = false;
     return 1;
   }
   McsFolderEntry* entry = nullptr;
